The test bundle hides failures of its own system calls. When the file that QV_TEST_EVENTS names cannot be opened or written, the event vanishes without a word, so a test misreads what the manager did. When the descriptor for a bundle's work cannot be created, `init` still succeeds, and whoever polls that work waits forever.

An event that cannot be noted should be reported on standard error with the cause, and interrupted or short writes should be completed. Without QV_TEST_EVENTS the bundle should stay quiet. Missing the work's descriptor should make `init` fail with an exception.

This bundle exists to tell a test what the manager did with it, so its events have to be trustworthy. `Note` opens the file from QV_TEST_EVENTS, and if the descriptor is negative it simply skips the write. If the open succeeds, the result of `write` is discarded through `static_cast<void>(!write(...))`. A missing line therefore has two possible meanings: the manager did not make the call, or the bundle could not record it. A test that expects the absence of an event could even pass for the wrong reason.

The second silent failure is in `EndedWork`. Its constructor stores whatever `eventfd` returns, including -1 when the process has no descriptors left. The agent polls the descriptors of all bundles with work, and `poll` ignores a negative descriptor. Such work never becomes readable. `End` does not help either, because `eventfd_write` on -1 fails and its result is ignored. The visible symptom is a hang a long way from the cause.

For `Note` I want a report, not a failure. It runs in the destructors of `Library` and `Recorder`, where an exception would terminate the process, and a throw elsewhere would look like a fault that the test had asked for. Aborting would also change the behaviour of the manager under test. A line on standard error with the bundle's name, the event, the failing call and the error text leaves the sequence of calls alone, and it gives whoever reads a failing test the reason.

An unset or empty QV_TEST_EVENTS needs its own branch. Today `Variable` returns an empty string, `open` fails on it, and nothing happens. That is a reasonable way to run the bundle without recording, and some tests probably do so. If I reported every failed `open`, those runs would become noisy, so `Note` returns early when the path is empty.

The write becomes a loop. A result below the requested size means that the rest still has to go out, and EINTR means that the call has to be repeated. Any other error is reported once and ends the loop, and the file is closed in either case. If the disk fills up in the middle of a line, a fragment stays in the file. I accept that, because the report names the event, and truncating a file that is opened for appending could destroy lines from another writer.

Take QV_TEST_EVENTS set to a directory and `init` called with the argument `refuse`. Under the present code `open` returns -1, and the event `init refuse` disappears without output. With the new code standard error gets the bundle's name followed by `: event "init refuse" is not noted: open: Is a directory`, and `init` goes on as before. With a writable file the recorded line is the same as today, namely the name, a blank, the event and a newline.

For the descriptor an exception is the right answer, because a constructor has no other way to refuse. `init` already throws `std::runtime_error` on request, so an exception from there is something that the manager has to cope with anyway. `std::system_error` carries the errno value. With the process at its descriptor limit, `done_` is -1 today and `init` carries on; afterwards `new EndedWork` throws with EMFILE, and `interface_` is never assigned. This has one consequence for the order inside `init`: the `fail-stop` thread uses `this`, and at present it starts before the work is created. If the manager frees the object after a failed `init`, which is probably so, that thread would run on freed memory. I therefore start the thread once the work exists.

A test should pin down that an unusable events path yields a report naming the event, that an unset variable yields none, and that normal recording keeps its exact lines. The descriptor case can be reached by lowering RLIMIT_NOFILE before `init`, although the limit has to leave room for loading the library. Short and interrupted writes are hard to provoke on a regular file, so I would rely on reading the loop for those.

@@ -1,6 +1,7 @@
 // A bundle that notes what its manager does with it, and fails where it is told to.
 //
-// Each event goes as a line "NAME EVENT" into the file that the variable QV_TEST_EVENTS names. The
+// Each event goes as a line "NAME EVENT" into the file that the variable QV_TEST_EVENTS names, or
+// nowhere without that variable. An event that cannot be written is reported on standard error. The
 // variable QV_TEST_FACTORY makes the factory fail: throw, throw-number, null. The arguments of
 // `init` choose what else fails or happens:
 //
@@ -19,9 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,13 +44,36 @@
     return value == nullptr ? std::string() : value;
 }
 
+// Tells why the file lacks an event. `call` is the system call that has just set errno.
+void ReportLoss(const std::string& event, const char* call) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: event \"%s\" is not noted: %s: %s\n", QV_TEST_NAME, event.c_str(),
+                 call, std::strerror(error));
+}
+
+// Does not throw for a file that fails: destructors call this too.
 void Note(const std::string& event) {
+    const std::string path = Variable("QV_TEST_EVENTS");
+    if (path.empty()) {
+        return;
+    }
     const std::string line = std::string(QV_TEST_NAME) + " " + event + "\n";
-    const int file = open(Variable("QV_TEST_EVENTS").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (file >= 0) {
-        static_cast<void>(!write(file, line.data(), line.size()));
-        close(file);
-    }
+    const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (file < 0) {
+        ReportLoss(event, "open");
+        return;
+    }
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(file, line.data() + written, line.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            ReportLoss(event, "write");
+            break;
+        }
+    }
+    close(file);
 }
 
 // Goes with the library.
@@ -63,7 +91,8 @@
 // Work that has ended, or ends when it is told to.
 class EndedWork : public NS_REFERENCE_HOST::WorkingBundle {
   public:
-    EndedWork() : done_(eventfd(IsTold("fail-stopped-work") ? 0 : 1, EFD_CLOEXEC)) {}
+    // Throws std::system_error when there is no descriptor to be had.
+    EndedWork() : done_(NewEvent(IsTold("fail-stopped-work") ? 0 : 1)) {}
     ~EndedWork() override { close(done_); }
 
     EndedWork(const EndedWork&) = delete;
@@ -87,6 +116,15 @@
     void End() const { eventfd_write(done_, 1); }
 
   private:
+    // Never returns a negative descriptor: poll would ignore it, and the work would never end.
+    static int NewEvent(unsigned int count) {
+        const int event = eventfd(count, EFD_CLOEXEC);
+        if (event < 0) {
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        }
+        return event;
+    }
+
     const int done_;
 };
 
@@ -109,14 +147,15 @@
         if (IsTold("throw-number")) {
             throw 1;
         }
-        if (IsTold("fail-stop")) {
-            std::thread([this] { RunForEver(); }).detach();
-        }
         const bool hasWork = std::any_of(arguments.begin(), arguments.end(), [](const auto& word) {
             return word.find("work") != std::string::npos || word == "throw-number-descriptor";
         });
         if (hasWork) {
             interface_ = new EndedWork;
+        }
+        // After the work, which may throw: the thread needs the object.
+        if (IsTold("fail-stop")) {
+            std::thread([this] { RunForEver(); }).detach();
         }
         return IsTold("refuse") ? -1 : 0;
     }
